The multi-digit count tests rest on digits worked out by hand, so they only reach the carries someone thought to write down. We want multiplying, adding and right shifting also checked against ordinary 64-bit arithmetic, over combinations of nonzero operands at the digit boundaries and shifts of 1 to 15 bits. A lost carry or a wrong digit count should then show up with the operands that cause it.

The helpers here turn a result into something comparable: `D` is a vector of 16-bit digits, and `printed` captures what `uarb_printx` or `uarb_print` writes. The expectations at the end of the shift and print test are literals such as "4660" and "0x100001234". Literals document the format well, but each covers a single input, and the person who writes one has to foresee the carry that matters. The uarb functions work in place and return a new digit count, so a mistake can sit either in a digit or in the count.

Products, sums and shifts of these sizes have an independent answer in `std::uint64_t`, so I compare with that. I add `digits_of`, which splits a 64-bit value into 16-bit digits, lowest first, and stops when nothing is left. Zero therefore gives an empty `D`, and no result has a zero on top. Comparing digit vectors checks the count together with the digits. Turning the uarb result into an integer instead would hide a count that includes a superfluous zero digit. Comparing printed text is no better, because it would mix the formatter into an arithmetic check.

The operands are nine nonzero values around the points where a digit, or its top bit, fills up. Every triple `a`, `b`, `v` goes through `uarb_mult32` as `a + b * v`, then `uarb_add32` adds `v`, and finally a fresh copy is shifted by each amount from 1 to 15. Take `a` = 0x8000 and `b` = `v` = 0x10001. The product step gives 0x100028001 and the addition gives 0x100038002, which is {0x8002, 0x0003, 0x0001}. Shifting by 1 gives 0x8001C001, or {0xC001, 0x8001}, so the top digit has to leave the count. The literal checks around the insertion point do not exercise that chain.

The model itself must not overflow. With all three operands at 0xFFFFFFFF, the product step gives 0xFFFFFFFF00000000, and adding `v` gives 0xFFFFFFFFFFFFFFFF, which is exactly the largest 64-bit value. The accumulator has eight digits, while these results need at most four, which leaves the room that `uarb_mult32` asks of its caller. I fill the unused digits with 0xAAAA, so that code relying on zeros above the count is likely to fail. I leave out zero operands and a shift of 0: the header does not say whether a shift of 0 is meant to be supported, and this test should not decide that.

The checks are `ASSERT_EQ`, because each step works on the result of the previous one, and one broken carry would otherwise produce a flood of failures. `SCOPED_TRACE` names the three operands, and the shift check adds its amount, so the first mismatch can be reproduced directly. The loops make 729 triples with 15 shifts each, which is small enough for a unit test. The existing expectations stay, since they still pin the printed forms, and no new header is needed.

@@ -39,6 +39,13 @@
   return count > 0 ? std::vector<std::uint16_t>(num, num + count) : std::vector<std::uint16_t>{};
 }
 using D = std::vector<std::uint16_t>;
+
+// The digits a 64-bit value should have: lowest first, no zero digit on top, none at all for 0.
+D digits_of(std::uint64_t value) {
+  D out;
+  for (; value != 0; value >>= 16) out.push_back(static_cast<std::uint16_t>(value & 0xFFFF));
+  return out;
+}
 
 std::string printed(const std::uint16_t *num, int count, bool hex) {
   return to_string([&](std::FILE *f) { hex ? uarb_printx(num, count, f) : uarb_print(num, count, f); });
@@ -226,6 +233,35 @@
   EXPECT_EQ(printed(seven, 1, false), "7");
   EXPECT_EQ(printed(x, 2, false), "4660"); // 0x00001234
   EXPECT_EQ(printed(x, 3, false), "0x100001234");
+}
+
+TEST(Uarb, AgreesWithTheSixtyFourBitModel) {
+  // Nonzero values around the points where a digit, or its top bit, fills up.
+  const std::uint32_t values[] = {1,       0x7FFF,     0x8000,     0xFFFF,    0x10000,
+                                  0x10001, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  for (const std::uint32_t a : values) for (const std::uint32_t b : values) for (const std::uint32_t v : values) {
+    SCOPED_TRACE(testing::Message() << a << " + " << b << " * " << v);
+    std::uint16_t acc[8] = {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
+    std::uint16_t num[4] = {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
+    int count = uarb_set(acc, a);
+    const int num_count = uarb_set(num, b);
+
+    std::uint64_t model = a + std::uint64_t{b} * v;
+    count = uarb_mult32(acc, count, num, num_count, v);
+    ASSERT_EQ(digits(acc, count), digits_of(model));
+
+    // With all three at 0xFFFFFFFF this sum is 2^64 - 1, so the model never overflows.
+    model += v;
+    count = uarb_add32(acc, count, v);
+    ASSERT_EQ(digits(acc, count), digits_of(model)) << "after adding " << v;
+
+    for (unsigned s = 1; s < 16; ++s) {
+      std::uint16_t shifted[8];
+      std::copy(acc, acc + 8, shifted);
+      const int got = uarb_shift(shifted, count, s);
+      ASSERT_EQ(digits(shifted, got), digits_of(model >> s)) << "after adding " << v << ", >> " << s;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
